In the read-only row grids, text wider than its column is cut off on one line, and the user has no way to read the rest there. Hovering over such a cell should show its full text, so long entries stay readable without widening the window.

setUpRowGrid turns word wrap off, so a cell keeps its text on one line and the view elides whatever does not fit. The grid's columns share its width, so a long entry is easily cut short. These lines install no delegate and set up no tool tip. The model's data could answer Qt::ToolTipRole, but I expect it serves plain display text, which still has to be checked. If so, hovering over a cut cell shows nothing today.

I put the behaviour in a small delegate installed by setUpRowGrid, so the branch window and the main window, which both call it, get it without changes of their own. Turning word wrap on would not help, because the rows are meant to keep a fixed height. Answering the tool tip role in the model would show a tip on cells that already fit, since the model does not know the column widths. The delegate receives the cell's rectangle in the style option and can compare it with its own sizeHint, which includes the style's text margins. It derives from QStyledItemDelegate, the class Qt's views use by default, and overrides only helpEvent, so painting should stay as it is.

Take a cell 90 pixels wide whose text needs 140 pixels with margins. Under the present lines the text is elided and no tip comes from this setup. With the delegate, 140 is greater than 90, so the tip shows the whole text. A text that needs 60 pixels in the same cell goes to the base class, as does one that needs exactly 90, because the comparison is strict.

The tip is tied to the cell's rectangle in viewport coordinates, so it closes when the pointer leaves the cell. setItemDelegate does not take ownership, so the grid has to be the delegate's parent. A test should send a QHelpEvent over a narrow cell with long text and expect that text in QToolTip::text(), then do the same over a cell that fits and expect no such tip.

@@ -15,14 +15,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Shows a cell's whole text as its tool tip when the column is too narrow for it.
+class ElidedTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle closes the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void makeNamedEdits(QWidget *parent, std::initializer_list<NamedEdit> edits)
 {
@@ -94,6 +118,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new ElidedTipDelegate(grid));
     // Tab moves between the window's fields and so leaves the grid; the
     // arrows move within it. A grid that kept Tab for its cells would walk
     // into the next row, and loading it would empty the entry fields.
